The code that finishes an abandoned route change checks the slot numbers of both route lists against the size of the IPv4 list. This is right for IPv6 only because a compile-time assertion forces the two sizes to be equal. The rule for a valid slot should belong to the list it is about: a note on an IPv6 route should be judged by the size of the IPv6 list, and the assertion should no longer be needed. With today's equal sizes, every note must give the same outcome and leave the store in the same state as before.

The three helpers finishLinking, finishUnlinking and finishSwapping each take the store, a chain and a note. They test note.hole, and for a swap also note.value, against SHM_ROUTES. The same helpers serve chain4 and chain6, so a note about an IPv6 route is measured by the constant of the IPv4 table. The static_assert below them admits this: it demands that SHM_ROUTES equals SHM_ROUTES6 and gives "one bound for both lists" as its message.

Nothing goes wrong today, because layout.h sets both constants to 1024. The weakness is in how the code is arranged. The class template Chain already carries the size of its own array as N, and linkTo already uses it when it compares head_ with N. The helpers, however, only know their chain through a template parameter that is also called Chain, which hides the class template and its N. They therefore fall back on a global constant that belongs to one of the two lists.

An example shows what the assertion is holding back. Suppose SHM_ROUTES6 became 2048 while SHM_ROUTES stayed at 1024. The build would stop at the static_assert. If someone simply deleted that assertion, a linking note for IPv6 slot 1500 would fail the test note.hole < SHM_ROUTES and come back as Outcome::kNonsense, although slot 1500 would be a proper slot of that list. With the check made against N, the same note passes, because N is 2048 for chain6, and the slot is settled like any other.

I want the finishing steps to be member functions of Chain. There N is in scope, so the range checks become note.hole < N and note.value < N, and the compiler picks the right number for each list. Once no check mentions SHM_ROUTES any more, the static_assert has nothing left to protect and can go. Keeping it would tie the two sizes together for no reason that this code still has.

There are smaller ways to do it. The bound could be passed as a further argument, but then each of the six public functions would have to name the matching constant, and a mismatch would compile without complaint. The helpers could also stay free functions and deduce Slot and N from a Chain<Slot, N> parameter. That would fix the bound, but the store and the chain would still travel as two separate arguments, although the chain is always built from that same store. With member functions, the chain takes the store once, in its constructor, and ends the note itself.

This also lets me narrow the class. At present settle and swap are public, because the free helpers call them after doing the range check on their behalf. Neither function states in its signature that the slot must be in range. Once finishLinking, finishUnlinking and finishSwapping are members, they are the only way in from outside, and they do the check before anything else. So settle and swap can become private next to linkTo, and the helper that ends the note can join them there.

The order of the work must not shift. Today the call to settle or swap is an argument of end, so it has completed before Journal(store).end() clears the note. I keep that shape: the member end takes the finished flag as its parameter, and the slot is settled while that argument is evaluated. If the process dies before the note is cleared, the note is still there for the next holder of the lock. For a rejected note, the present code returns Outcome::kNonsense without calling end at all. That also stays, since clearing such a note is probably the job of whoever called the finish function.

With the present sizes, concrete notes behave the same before and after. A linking note with hole 1023 passes, because 1023 is below 1024 under either spelling; the result is kFinished if the slot is reachable and kTakenBack if it is not. A linking note with hole 1024 gives kNonsense both times. A swapping note with hole 7 and value 7 gives kNonsense both times as well, because a slot cannot replace itself, and that condition is carried over unchanged.

The six exported functions keep their names, parameters and return type, so route_slots.h needs no change and callers notice nothing. Inside each of them, the body becomes a call on the temporary that chain4 or chain6 returns. This is safe because Chain only holds references, and all of them refer to the store that the caller passed in, so every write lands in the shared tables. The added store_ reference costs nothing in the layout of the store, because a Chain is never placed there.

Tests should pin down the boundary for each list separately: the last slot, 1023, is accepted and 1024 is rejected, for the hole of all three kinds of change and for the value of a swap. They should also check that a rejected note is still in the journal when the finish function returns, and that an accepted one has been ended. Lists of different sizes cannot be tested through the public functions while layout.h fixes both at 1024, so that part rests on N having to match the size of the array that is handed to the constructor.

@@ -12,8 +12,27 @@
 template <typename Slot, size_t N>
 class Chain {
  public:
-  Chain(uint32_t& head, Slot (&slots)[N]) : head_(head), slots_(slots) {}
+  Chain(ShmData& store, uint32_t& head, Slot (&slots)[N]) : store_(store), head_(head), slots_(slots) {}
 
+  // The finish functions alone take slots from a note. Each holds them against N, the size of this
+  // very list, before anything is touched; the private functions rely on that.
+  Outcome finishLinking(const Note& note) {
+    // Linking is finished when the slot is reachable and taken back when it is not; settle marks
+    // its flag to match.
+    return note.hole < N ? end(settle(note.hole)) : Outcome::kNonsense;
+  }
+
+  Outcome finishUnlinking(const Note& note) {
+    return note.hole < N ? end(!settle(note.hole)) : Outcome::kNonsense;
+  }
+
+  Outcome finishSwapping(const Note& note) {
+    // Both slots must be in range and differ, since a slot cannot replace itself.
+    bool slots = note.hole < N && note.value < N && note.hole != note.value;
+    return slots ? end(swap(note.hole, note.value)) : Outcome::kNonsense;
+  }
+
+ private:
   // Settles whether the slot is in use. True when it is.
   bool settle(uint32_t slot) {
     // Whether a slot is in use follows only from reaching it from the head, never from its old
@@ -35,7 +54,12 @@
     return !settle(old);
   }
 
- private:
+  // Ends the note once the list is whole, and says which way the change went.
+  Outcome end(bool finished) {
+    Journal(store_).end();
+    return finished ? Outcome::kFinished : Outcome::kTakenBack;
+  }
+
   // The word that leads to a slot, null when none does.
   uint32_t* linkTo(uint32_t slot) {
     // A head out of range, or one whose slot is not marked used, means the chain is empty.
@@ -50,47 +74,21 @@
     return nullptr;
   }
 
+  ShmData& store_;
   uint32_t& head_;
   Slot (&slots_)[N];
 };
 
-Chain<RouteEntry, SHM_ROUTES> chain4(ShmData& store) { return {store.routes.head, store.routes.slot}; }
-Chain<Route6Entry, SHM_ROUTES6> chain6(ShmData& store) { return {store.routes6.head6, store.routes6.slot}; }
-
-Outcome end(ShmData& store, bool finished) {
-  Journal(store).end();
-  return finished ? Outcome::kFinished : Outcome::kTakenBack;
-}
-
-template <typename Chain>
-Outcome finishLinking(ShmData& store, Chain chain, const Note& note) {
-  // Linking is finished when the slot is reachable and taken back when it is not; settle marks its
-  // flag to match.
-  return note.hole < SHM_ROUTES ? end(store, chain.settle(note.hole)) : Outcome::kNonsense;
-}
-
-template <typename Chain>
-Outcome finishUnlinking(ShmData& store, Chain chain, const Note& note) {
-  return note.hole < SHM_ROUTES ? end(store, !chain.settle(note.hole)) : Outcome::kNonsense;
-}
-
-template <typename Chain>
-Outcome finishSwapping(ShmData& store, Chain chain, const Note& note) {
-  // Both slots must be in range and differ, since a slot cannot replace itself.
-  bool slots = note.hole < SHM_ROUTES && note.value < SHM_ROUTES && note.hole != note.value;
-  return slots ? end(store, chain.swap(note.hole, note.value)) : Outcome::kNonsense;
-}
-
-// SHM_ROUTES bounds the slots of both chains in the finish functions above.
-static_assert(int{SHM_ROUTES} == int{SHM_ROUTES6}, "one bound for both lists");
+Chain<RouteEntry, SHM_ROUTES> chain4(ShmData& store) { return {store, store.routes.head, store.routes.slot}; }
+Chain<Route6Entry, SHM_ROUTES6> chain6(ShmData& store) { return {store, store.routes6.head6, store.routes6.slot}; }
 
 }  // namespace
 
-Outcome finishRouteLinking(ShmData& store, const Note& note) { return finishLinking(store, chain4(store), note); }
-Outcome finishRouteUnlinking(ShmData& store, const Note& note) { return finishUnlinking(store, chain4(store), note); }
-Outcome finishRouteSwapping(ShmData& store, const Note& note) { return finishSwapping(store, chain4(store), note); }
-Outcome finishRoute6Linking(ShmData& store, const Note& note) { return finishLinking(store, chain6(store), note); }
-Outcome finishRoute6Unlinking(ShmData& store, const Note& note) { return finishUnlinking(store, chain6(store), note); }
-Outcome finishRoute6Swapping(ShmData& store, const Note& note) { return finishSwapping(store, chain6(store), note); }
+Outcome finishRouteLinking(ShmData& store, const Note& note) { return chain4(store).finishLinking(note); }
+Outcome finishRouteUnlinking(ShmData& store, const Note& note) { return chain4(store).finishUnlinking(note); }
+Outcome finishRouteSwapping(ShmData& store, const Note& note) { return chain4(store).finishSwapping(note); }
+Outcome finishRoute6Linking(ShmData& store, const Note& note) { return chain6(store).finishLinking(note); }
+Outcome finishRoute6Unlinking(ShmData& store, const Note& note) { return chain6(store).finishUnlinking(note); }
+Outcome finishRoute6Swapping(ShmData& store, const Note& note) { return chain6(store).finishSwapping(note); }
 
 }  // namespace kestrove
